The three folder tests, FolderTreeThreeStates, AddFolderScansWithTheChosenTypes and AddFolderPlacesPathBoxLastFolderAndTreeOrder, are hard to read because their bookkeeping is written out by hand. Expected lists are long chains of string concatenation, each test builds its temporary files in its own way, and the last test contains the same loop over model rows twice. Tidy this up so that the expected folders and files can be read at a glance and the setup is written the same way in all three tests. Every existing check must stay, with the same expected values.

The three folder tests are about short facts, such as which folders count as selected and in which order files are found. The present lines bury those facts. In FolderTreeThreeStates the expected selection is `(QStringList{A, A + QStringLiteral("/b"), A + QStringLiteral("/d")})`, where only the letters A, b and d carry information. The natural-order check in the last test is worse, because it repeats `Box + QStringLiteral(...)` three times for the folders and three more times for the files.

The setup varies without a reason. FolderTreeThreeStates loops over a braced list and calls `mkpath` on each entry. The scan test calls `Touch` three times with concatenated paths. The path-box test loops over a braced list again and passes each name through `Root.filePath` and `QLatin1String` to `Touch`. All three do the same thing, which is to fill a temporary directory from a few relative names.

The last test also walks model rows twice. One loop collects `FilePathRole` for the top level of the tree, and the `Children` lambda collects the default data of the rows below a given folder. Apart from the parent index and the role, both loops are the same.

The cause is that the only shared helper is `Touch`, which takes one finished path. Everything before that call, and every expected path after it, is left to the test. What is missing is something that knows the temporary root and accepts relative names, singly or as a list.

I put this into a small class, `TTempTree`, derived from `QTemporaryDir`. `PathOf` turns one relative name into a full path, and `PathsOf` does the same for a list and keeps its order. `AddFolders` and `AddFiles` create what a test needs. A separate function, `ChildRows`, returns the data of the rows directly below a parent index for a given role.

I considered a class that merely holds a `QTemporaryDir`. Deriving is simpler here, because `filePath` remains available on `Root`, so the lines that compute `X` and `Box` keep working unchanged. `QTemporaryDir` has no virtual destructor, but that does no harm: each tree is a local variable and is never deleted through a base pointer. I avoid the name `Path`, since the base class already has `path` and a difference in letter case alone invites mistakes.

Another option is a free function that joins a folder and a list of names. It would shorten the expected lists, but it handles the folder itself badly: the selection in FolderTreeThreeStates contains A as well as two folders below it. With names relative to the temporary root, A is simply one more entry, and the check reads `Root.PathsOf({"A", "A/b", "A/d"})`.

The strings that are compared must not change. Suppose the temporary root is `/tmp/t`. At present `A` is `/tmp/t/A`, and `A + QStringLiteral("/b")` gives `/tmp/t/A/b`. `Root.PathOf("A/b")` calls `filePath` with `A/b`, which joins the root and the name with one slash and gives `/tmp/t/A/b` again. The expected selection is therefore the same three strings in the same order.

The scan test works out the same way. With that root, the expected list after the sort is `/tmp/t/X/2.mp3`, `/tmp/t/X/3.ogg` and `/tmp/t/X/sub/1.flac`, both as it is written now and as `Root.PathsOf({"X/2.mp3", "X/3.ogg", "X/sub/1.flac"})`. `PathsOf` must not sort or remove anything, because the order is the very point of the CD 1, CD 9, CD 10 checks. The folders are still checked in the order CD 10, CD 9, CD 1, so the model still has to put them into natural order by itself.

The relative names are narrow strings converted through `QLatin1String`. That is fine here, since the names in these tests are plain ASCII and both loops over braced lists already convert them this way. A test with accented folder names would need `filePath` with a `QString`, which stays available through the base class.

Failure handling needs some thought. `Touch` uses `ASSERT_TRUE` on the open, and the comment above it explains that such an assertion leaves only the helper. `AddFiles` keeps that assertion, but now it sits inside a loop, so a failed open also skips the remaining names of that call. Today the later `Touch` calls would still run. The test is already failing at that point, so I accept the difference, and I move the comment along with the code so that it describes `AddFiles`. Because one call now covers several files, the assertion also prints the relative name that could not be opened.

For the row walk, `ChildRows` takes the model as `const QAbstractItemModel &`, and `rowCount` and `index` can both be called on it. The top-level call passes the root index of the tree and `QFileSystemModel::FilePathRole`, exactly as the loop does now. The `Children` lambda passes `Qt::DisplayRole`, which is the default role of `QModelIndex::data`, so the names stay the same. The lambda itself remains, because it maps the source index into `CheckModel` on each call. The folders are listed in the background, so the test polls that lambda until three rows are there.

No new test is needed, since the existing checks already pin down what matters. The selection lists fail if `PathsOf` loses, adds or reorders an entry. The scan results fail if `AddFiles` leaves out a file or a parent folder. The top-level check and the natural-order check fail if `ChildRows` reads the wrong role or parent. I keep the comments that explain why each result is expected, because they describe the model and the window rather than the way the paths are written.

The declared contract of `SelectedFolders` is that it returns checked or mixed folders whose parent is not checked, in the order of the tree. The comparisons remain exact list comparisons, so that contract is tested as strictly as before. Nothing outside the tests is affected, because the helpers stay local to the file and the calls into the forms and the model receive the same arguments.

@@ -381,52 +381,78 @@
   }
 }
 
-// Creates missing parent folders, then a small file. Because gtest's ASSERT in a void helper
-// returns only from the helper, a failed open ends Touch, not the test.
-void Touch(const QString &APath) {
-  QDir().mkpath(QFileInfo(APath).path());
-  QFile F(APath);
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write("data");
+// A temporary directory that the folder tests fill and name by paths relative to its root, such
+// as "A/b".
+class TTempTree : public QTemporaryDir {
+public:
+  // The full path of one file or folder, whether it exists or not.
+  QString PathOf(const char *ARelative) const { return filePath(QLatin1String(ARelative)); }
+  // The full paths in the order given, for comparing with a whole result list.
+  QStringList PathsOf(std::initializer_list<const char *> ARelatives) const {
+    QStringList Result;
+    for (const char *Relative : ARelatives)
+      Result.append(PathOf(Relative));
+    return Result;
+  }
+  // Creates the folders and their missing parents.
+  void AddFolders(std::initializer_list<const char *> ARelatives) {
+    for (const char *Relative : ARelatives)
+      QDir().mkpath(PathOf(Relative));
+  }
+  // Creates small files and their missing parent folders. Because gtest's ASSERT in a void helper
+  // returns only from the helper, a failed open ends AddFiles, not the test.
+  void AddFiles(std::initializer_list<const char *> ARelatives) {
+    for (const char *Relative : ARelatives) {
+      const QString Filename = PathOf(Relative);
+      QDir().mkpath(QFileInfo(Filename).path());
+      QFile F(Filename);
+      ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Relative;
+      F.write("data");
+    }
+  }
+};
+
+// The ARole data of the rows directly below AParent, in the model's order.
+QStringList ChildRows(const QAbstractItemModel &AModel, const QModelIndex &AParent, int ARole) {
+  QStringList Rows;
+  for (int I = 0; I < AModel.rowCount(AParent); ++I)
+    Rows.append(AModel.index(I, 0, AParent).data(ARole).toString());
+  return Rows;
 }
 
 // Checking a folder checks every folder below it. A different state on any descendant makes every
 // ancestor partially checked. SelectedFolders lists partially checked folders and each fully
 // checked folder whose parent is not fully checked.
 TEST_F(Dialogs, FolderTreeThreeStates) {
-  QTemporaryDir Root;
-  const QString A = Root.filePath(QStringLiteral("A"));
-  for (const char *Sub : {"A/b/x", "A/c", "A/d"})
-    QDir().mkpath(Root.filePath(QLatin1String(Sub)));
+  TTempTree Root;
+  Root.AddFolders({"A/b/x", "A/c", "A/d"});
   TCheckableFolderModel Model;
-  Model.SetState(A, Qt::Checked);
-  EXPECT_EQ(Model.State(A + QStringLiteral("/b/x")), Qt::Checked);
-  Model.SetState(A + QStringLiteral("/c"), Qt::Unchecked);
-  EXPECT_EQ(Model.State(A), Qt::PartiallyChecked);
-  EXPECT_EQ(Model.State(A + QStringLiteral("/b")), Qt::Checked);
-  EXPECT_EQ(Model.State(A + QStringLiteral("/d")), Qt::Checked);
+  Model.SetState(Root.PathOf("A"), Qt::Checked);
+  EXPECT_EQ(Model.State(Root.PathOf("A/b/x")), Qt::Checked);
+  Model.SetState(Root.PathOf("A/c"), Qt::Unchecked);
+  EXPECT_EQ(Model.State(Root.PathOf("A")), Qt::PartiallyChecked);
+  EXPECT_EQ(Model.State(Root.PathOf("A/b")), Qt::Checked);
+  EXPECT_EQ(Model.State(Root.PathOf("A/d")), Qt::Checked);
   // A is partial and listed, b and d are full and stand for their subtrees, and b/x is covered by
   // b.
-  EXPECT_EQ(Model.SelectedFolders(), (QStringList{A, A + QStringLiteral("/b"), A + QStringLiteral("/d")}));
-  Model.SetState(A + QStringLiteral("/c"), Qt::Checked);
-  EXPECT_EQ(Model.State(A), Qt::Checked);
+  EXPECT_EQ(Model.SelectedFolders(), Root.PathsOf({"A", "A/b", "A/d"}));
+  Model.SetState(Root.PathOf("A/c"), Qt::Checked);
+  EXPECT_EQ(Model.State(Root.PathOf("A")), Qt::Checked);
   // With every child checked again, A returns to Checked and the list collapses to A alone.
-  EXPECT_EQ(Model.SelectedFolders(), QStringList{A});
-  Model.SetState(A + QStringLiteral("/b/x"), Qt::Unchecked); // two levels up
-  EXPECT_EQ(Model.State(A + QStringLiteral("/b")), Qt::PartiallyChecked);
-  EXPECT_EQ(Model.State(A), Qt::PartiallyChecked);
-  Model.SetState(A, Qt::Unchecked);
+  EXPECT_EQ(Model.SelectedFolders(), Root.PathsOf({"A"}));
+  Model.SetState(Root.PathOf("A/b/x"), Qt::Unchecked); // two levels up
+  EXPECT_EQ(Model.State(Root.PathOf("A/b")), Qt::PartiallyChecked);
+  EXPECT_EQ(Model.State(Root.PathOf("A")), Qt::PartiallyChecked);
+  Model.SetState(Root.PathOf("A"), Qt::Unchecked);
   EXPECT_TRUE(Model.SelectedFolders().isEmpty());
 }
 
 // The Add Folder window offers ten file types and hides them behind the Advanced button, whose
 // caption toggles. CollectFiles walks a checked folder recursively, filtered by the checked types.
 TEST_F(Dialogs, AddFolderScansWithTheChosenTypes) {
-  QTemporaryDir Root;
+  TTempTree Root;
   const QString X = Root.filePath(QStringLiteral("X"));
-  Touch(X + QStringLiteral("/sub/1.flac"));
-  Touch(X + QStringLiteral("/2.mp3"));
-  Touch(X + QStringLiteral("/3.ogg"));
+  Root.AddFiles({"X/sub/1.flac", "X/2.mp3", "X/3.ogg"});
   {
     TAddFolderForm Form;
     EXPECT_EQ(Form.FileTypesList->count(), 10);
@@ -439,11 +465,10 @@
     Form.CheckModel->SetState(X, Qt::Checked);
     QStringList Found = Form.CollectFiles();
     Found.sort();
-    EXPECT_EQ(Found, (QStringList{X + QStringLiteral("/2.mp3"), X + QStringLiteral("/3.ogg"),
-                                  X + QStringLiteral("/sub/1.flac")}));
+    EXPECT_EQ(Found, Root.PathsOf({"X/2.mp3", "X/3.ogg", "X/sub/1.flac"}));
     for (int I = 1; I < Form.FileTypesList->count(); ++I)
       Form.FileTypesList->item(I)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(Form.CollectFiles(), QStringList{X + QStringLiteral("/2.mp3")});
+    EXPECT_EQ(Form.CollectFiles(), Root.PathsOf({"X/2.mp3"}));
     // By this point the type choice has already been saved in upper case, separated by semicolons,
     // with a trailing separator.
     EXPECT_EQ(FGlobal->Reg().GetString(QStringLiteral("AddFolderFormats")), QStringLiteral("*.MP3;*.MP2;"));
@@ -469,7 +494,7 @@
   EXPECT_TRUE(TAddFolderForm::AddFolder(Sources));
   EXPECT_EQ(Text, Misc(31));
   // Mixed: this folder only.
-  EXPECT_EQ(TJoinListLoader::CollectFiles(Sources, nullptr), QStringList{X + QStringLiteral("/2.mp3")});
+  EXPECT_EQ(TJoinListLoader::CollectFiles(Sources, nullptr), Root.PathsOf({"X/2.mp3"}));
   ClickOnNext("AddFolderForm", "CancelButton");
   // Cancel returns false and leaves Sources empty.
   EXPECT_FALSE(TAddFolderForm::AddFolder(Sources));
@@ -479,9 +504,8 @@
 // Covers where the Add Folder window opens, what the path box shows and accepts, which top folders
 // the tree hides, and how it orders folders.
 TEST_F(Dialogs, AddFolderPlacesPathBoxLastFolderAndTreeOrder) {
-  QTemporaryDir Root;
-  for (const char *F : {"Box/CD 10/a.mp3", "Box/CD 9/b.mp3", "Box/CD 1/c.mp3"})
-    Touch(Root.filePath(QLatin1String(F)));
+  TTempTree Root;
+  Root.AddFiles({"Box/CD 10/a.mp3", "Box/CD 9/b.mp3", "Box/CD 1/c.mp3"});
   const QString Box = Root.filePath(QStringLiteral("Box"));
   {
     TAddFolderForm Form;
@@ -496,10 +520,8 @@
     ASSERT_NE(Form.PlacesBar->findChild<QToolButton *>(QStringLiteral("HomePlaceButton")), nullptr);
     // The folders are listed in the background.
     ASSERT_TRUE(WaitFor([&] { return Form.CheckModel->rowCount(Form.FolderTree->rootIndex()) > 3; }, 10000));
-    const QModelIndex RootIndex = Form.FolderTree->rootIndex();
-    QStringList TopLevel;
-    for (int I = 0; I < Form.CheckModel->rowCount(RootIndex); ++I)
-      TopLevel.append(Form.CheckModel->index(I, 0, RootIndex).data(QFileSystemModel::FilePathRole).toString());
+    const QStringList TopLevel =
+        ChildRows(*Form.CheckModel, Form.FolderTree->rootIndex(), QFileSystemModel::FilePathRole);
     for (const char *Hidden : {"/proc", "/sys", "/dev"})
       EXPECT_FALSE(TopLevel.contains(QLatin1String(Hidden))) << Hidden;
     EXPECT_TRUE(TopLevel.contains(QStringLiteral("/tmp")) || TopLevel.contains(QStringLiteral("/usr")));
@@ -523,22 +545,17 @@
       // CheckModel sits over FolderModel, so a source index must be mapped before it can be used
       // with CheckModel.
       const QModelIndex Parent = Form.CheckModel->mapFromSource(Form.FolderModel->index(AParent));
-      QStringList Names;
-      for (int I = 0; I < Form.CheckModel->rowCount(Parent); ++I)
-        Names.append(Form.CheckModel->index(I, 0, Parent).data().toString());
-      return Names;
+      return ChildRows(*Form.CheckModel, Parent, Qt::DisplayRole);
     };
     ASSERT_TRUE(WaitFor([&] { return Children(Box).size() == 3; }, 10000));
     // Natural order compares the digits as numbers: CD 1, CD 9, CD 10, where code-point order
     // would put CD 10 before CD 9.
     EXPECT_EQ(Children(Box), (QStringList{QStringLiteral("CD 1"), QStringLiteral("CD 9"), QStringLiteral("CD 10")}));
     // ...and several checked folders are scanned in that order, not in code-point order.
-    for (const char *Sub : {"CD 10", "CD 9", "CD 1"})
-      Form.CheckModel->SetState(Box + QLatin1Char('/') + QLatin1String(Sub), Qt::Checked);
-    EXPECT_EQ(Form.CheckModel->SelectedFolders(),
-              (QStringList{Box + QStringLiteral("/CD 1"), Box + QStringLiteral("/CD 9"), Box + QStringLiteral("/CD 10")}));
-    EXPECT_EQ(Form.CollectFiles(), (QStringList{Box + QStringLiteral("/CD 1/c.mp3"), Box + QStringLiteral("/CD 9/b.mp3"),
-                                                Box + QStringLiteral("/CD 10/a.mp3")}));
+    for (const char *Sub : {"Box/CD 10", "Box/CD 9", "Box/CD 1"})
+      Form.CheckModel->SetState(Root.PathOf(Sub), Qt::Checked);
+    EXPECT_EQ(Form.CheckModel->SelectedFolders(), Root.PathsOf({"Box/CD 1", "Box/CD 9", "Box/CD 10"}));
+    EXPECT_EQ(Form.CollectFiles(), Root.PathsOf({"Box/CD 1/c.mp3", "Box/CD 9/b.mp3", "Box/CD 10/a.mp3"}));
   }
   // The next window opens where the last one was.
   TAddFolderForm Again;
